The tests for taking cards over from another year only ever confirm the question. CopyOldKart promises -1 when the user declines, yet no test in this file declines a take-over or checks that SPIS.DBF then keeps its cards. The menu item is confirmed only with a single chosen card, not with the default choice of all cards. Please cover a declined question for one card and for the whole list, and cover the dialog with all cards chosen: left through Cancel, declined at the question, and confirmed. Each case should check the number of cards afterwards.

CopyOldKart has three kinds of result: the number of cards copied, 0 when there is nothing new, and -1 when the user declines or the year has no cards. The cases in the table expect 0, 1 and 0 for the year 2003, so each of them is a confirmed run. The fixture's message handler returns the member answer, which starts as ui::Yes, and the loop never sets it. A regression that copied the cards before looking at the reply, or that returned 0 for a refusal, would pass these cases.

The dialog has a similar gap. In the lines that end the existing dialog test, the only accepted question is the one for 1 card. All cards is the dialog's default choice, so it is probably the one users confirm most often. That route depends on the dialog's request carrying 0 as the record number, and the direct calls to CopyOldKart bypass the dialog entirely.

I extend the existing Case table instead of writing a separate test for refusals. A declined run needs the same preparation as a confirmed one: the old year's table, the record number of the one card, and the expected count in the question. The new member reply comes last and defaults to ui::Yes, so the three present rows keep their meaning without being touched. Each pass copies reply into answer, which the handler reads at the moment of the call, so no separate handler is needed.

The order of the cases matters. Only one card of the old year is missing from this year, and after the confirmed full run it is no longer missing. A refusal tested after that run would prove little, because even a faulty copy would find nothing to add. Both refusals therefore go first, and the single-card refusal names exactly the missing card. The comment on copied speaks of the first full run, which would now be the declined one, so it has to say the first confirmed full run and explain -1.

The return value alone does not show that the table is intact, so each pass also counts the rows of SPIS.DBF before and after the call. The expected growth is copied when that is positive and 0 otherwise, because -1 is a signal and not a number of rows. This also ties the confirmed cases to their own effect on the table. I compare row counts and not file bytes, since the cases are about which cards exist, and a count also works for the run that does add one.

Take a year with 30 cards, so that the old year holds 31. Under the present rows, the full request asks about 31 cards, gets Yes, returns 1 and leaves 31 cards here. With the new row for a declined full request, the question still names 31, the reply is ui::No, the result must be -1 and the count must stay at 30. The declined single card asks about 1 card and must likewise leave 30. The later confirmed full run must then still return 1, which shows that the refusals took nothing.

For the dialog I add one test with three cases and leave the single-card test as it is, because that test is about choosing a card in the combo box. The new test enters 2003 and does not touch the radio group, so the default choice is what gets tested. Leaving through ButtonCancel must ask nothing, even though answer is ui::Yes. ButtonOk must ask about cards + 1 cards, and the list grows by one only when the reply is Yes. The confirmed case comes last for the same reason as in the table.

The new test records shown for each case, so a pass in which the dialog never opened cannot look like a correct cancellation. One assumption goes slightly beyond the declared contract: a refusal after ButtonOk is expected to add no further message. That is probably safe, since CopyOldKartBild is described as showing the dialog and copying on acceptance, and the confirmed single-card run records the question alone.

@@ -159,15 +159,22 @@
         const char* surname;  // the one card taken; empty: all
         int asked;
         // The old year holds cards + 1 rows and the question counts them all, but only СТАРОВ is
-        // new: the first full run copies 1 and the repeated run 0.
+        // new: the first confirmed full run copies 1 and the repeated run 0. A declined question
+        // gives -1.
         int copied;
+        ui::Button reply = ui::Yes;
     } cases[] = {
+        // The refusals come first, while the old year still has a card that could be copied.
+        {"one card declined", "СТАРОВ", 1, -1, ui::No},
+        {"all cards declined", "", cards + 1, -1, ui::No},
         {"one card already here", "ИВАНОВ", 1, 0},
         {"all cards", "", cards + 1, 1},
         {"all again", "", cards + 1, 0},
     };
     for (const Case& c : cases) {
         messages.clear();
+        answer = c.reply;
+        const int before = rows("SPIS.DBF", "1=1");
         // Zero stands for the whole list; otherwise it is the record number in the old year's
         // table, not in the current one.
         std::uint32_t only = 0;
@@ -178,6 +185,8 @@
             only = old.recNo();
         }
         EXPECT_EQ(CopyOldKart(*spis, *tables, {"2003", only}), c.copied) << c.name;
+        // -1 is no number of cards: the list must then be as long as before.
+        EXPECT_EQ(rows("SPIS.DBF", "1=1"), before + (c.copied > 0 ? c.copied : 0)) << c.name;
         EXPECT_EQ(
             messages,
             QStringList{QStringLiteral("Принять карточки в количестве %1 шт. ?").arg(c.asked)})
@@ -217,6 +226,40 @@
     EXPECT_EQ(rows("SPIS.DBF", of("СТАРОВ")), 1);
 }
 
+TEST_F(ServiceTasks, TheTakeOverItemWithAllCardsAsksAndObeysTheAnswer) {
+    oldYear("2003");
+    const int cards = rows("SPIS.DBF", "1=1");
+    // The confirmed case comes last, since after it the old year has no new card left.
+    struct Case {
+        const char* name;
+        bool take;  // ButtonOk; otherwise ButtonCancel
+        ui::Button reply;
+        int added;
+    } cases[] = {
+        {"dialog left", false, ui::Yes, 0},
+        {"question declined", true, ui::No, 0},
+        {"question confirmed", true, ui::Yes, 1},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        answer = c.reply;
+        bool shown = false;
+        // The radio group is left alone: all cards is the choice the dialog opens with.
+        melta::test::whenModal<TFormYslOldSpis>([&](TFormYslOldSpis& d) {
+            shown = true;
+            d.ComboBoxGod->setEditText("2003");
+            (c.take ? d.ButtonOk : d.ButtonCancel)->click();
+        });
+        window->item("ItemCopyOldKart")->trigger();
+        EXPECT_TRUE(shown) << c.name;
+        QStringList asked;
+        if (c.take)
+            asked << QStringLiteral("Принять карточки в количестве %1 шт. ?").arg(cards + 1);
+        EXPECT_EQ(messages, asked) << c.name;
+        EXPECT_EQ(rows("SPIS.DBF", "1=1"), cards + c.added) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
